http_answer.h promises that every answer restricts the page with a Content-Security-Policy and stays out of caches. The HttpAnswer tests check the policy on the served page, but the script, 404, 405 and 503 checks ignore it, and none of them looks at caching. Losing either header on such an answer would go unnoticed. Please extend the tests so that served files, unknown paths, refused methods and the full-view refusal are held to that promise. Also cover refusal and plainAnswer when called directly, including that the refusal text names whichever limit it is given.

The contract in http_answer.h is broader than what the tests hold it to. Its opening comment says that every answer keeps the page to this server through Content-Security-Policy and stays out of caches. The checks on the served page look for default-src 'self' and for nosniff. The checks on the script stop at status, body and keep_alive. The word "every" is therefore tested for one answer and taken on trust for the others.

The same gap appears in the error answers. The unknown-path test checks for not_found and for a body that shows no file content. The method test checks for method_not_allowed, the Allow header and a closed connection. The full-view test checks the refusal text, its content type and a closed connection. None of these checks would notice a missing policy, and none of them mentions caching.

Caching matters most for the 503 answer. The refusal is a temporary state: a browser that is turned away because three others are watching should get the live page once one of them leaves. If a cache kept the refusal for "/", the user could keep seeing it after a place had become free. A stored 404 would be a similar nuisance, because it could outlive the condition that caused it.

I want one helper that takes a Response and a short description and checks the common promise. The alternative is to repeat the header checks in each test, but then the next kind of answer someone adds could easily get only half of them. With a helper, the promise is stated once and each test says in one line that it applies. The description goes into the failure message, because a failing EXPECT inside a helper reports the helper's own line, not the caller's.

How strict the helper should be needs some thought. For the policy, I check only that the header is present and not empty. The page keeps its existing, stricter check for default-src 'self', which must not be weakened. The header comment does not say that all answers share one policy string, and a refusal page could reasonably carry a tighter one, so demanding the page's exact directive everywhere would claim more than the contract does.

For caching, the comment says "out of caches" without naming a header or a value. Cache-Control is the standard way to say this in HTTP/1.1, so the implementation probably sets it, and that is worth confirming in the source before the change goes in. I do not want to pin a value such as no-store, since the contract does not spell one out. A presence check alone would accept a value that invites caching, however, so the helper also rejects a Cache-Control that contains "public". That catches the plainest contradiction and leaves the wording to the implementation.

A concrete case shows the difference. Suppose that a GET of "/sensorview.js?v=3" returned 200 with the right body and an open connection, but without Cache-Control. The present checks on script all pass. With the helper, caching is an empty string, the non-empty check fails, and the message names "/sensorview.js?v=3". If the header were "public, max-age=600" instead, the present checks would still pass, while the helper would fail on the search for "public".

The full-view test deserves a little more than the helper call. At present it asks for the script inside a single EXPECT_EQ and keeps only the result, so there is no answer left to inspect. I keep the same status check but store the answer in a variable, which lets the helper see it. I also add an unknown path while the view is full. The header comment limits the 503 to the page itself and gives any other path 404, so "/missing" with full set to true and a limit of 3 should be not_found and carry the same headers.

Two functions in http_answer.h build answers and can be called on their own: refusal and plainAnswer. The server probably uses them for WebSocket requests that it turns down, although that is an inference from their signatures and from LIVE_PATH. Since they can be reached without answerRequest, they deserve direct cases. A header that was added only in answerRequest would be missing from them, and no test that goes through answerRequest could show that.

For refusal, the number in the text is the interesting part. The full-view test uses 3 throughout, so a text with a fixed 3 would satisfy it. Calling refusal with 2, 4 and 25 rules that out: for 25, the body must contain "already shows its live view to 25 browsers", and a fixed 3 would fail there. I leave out a limit of 1, because whether the text then says "browser" or "browsers" is not settled by anything in the contract or in the existing check.

For plainAnswer, the contract is a status, a text and a plain-text media type. I use three statuses with different texts and check that the result matches, that the body contains the text, and that the content type contains text/plain. I look for the text within the body instead of comparing the two for equality, since the header comment does not rule out a trailing newline or a leading reason phrase. The charset is left open for the same reason. Each of these answers then goes through the helper as well.

All of this concerns tests, so the server's behaviour stays as it is and no caller is affected. No new include is needed: Response, refusal, plainAnswer and LIVE_PATH come with http_answer.h and the web_files.h that it includes, and that header also brings in string and cstddef. The existing checks keep their strength, including the page's exact directive and the script's status in a full view. What the new cases pin down is that the two headers belong to each kind of answer exercised here, and not just to the successful page.

@@ -29,6 +29,16 @@
     return made;
 }
 
+// What http_answer.h promises of every answer: a policy that keeps the page to this server, and no
+// place in a cache. The exact values are left open; what names the answer in a failure message.
+void expectSiteHeaders(const sensorview::Response& answer, const std::string& what) {
+    EXPECT_FALSE(std::string(answer["Content-Security-Policy"]).empty()) << what;
+    const std::string caching(answer[http::field::cache_control]);
+    EXPECT_FALSE(caching.empty()) << what;
+    // A value that invites caching breaks the promise as much as a missing header does.
+    EXPECT_EQ(std::string::npos, caching.find("public")) << what;
+}
+
 TEST(HttpAnswer, KnownFilesAreServedWithTheirTypeAndTheSitePolicy) {
     const auto table = files();
     // false says the view is not full; 4 is the browser limit the refusal text would name.
@@ -40,6 +50,7 @@
     EXPECT_NE(std::string::npos,
               std::string(page["Content-Security-Policy"]).find("default-src 'self'"));
     EXPECT_EQ("nosniff", page["X-Content-Type-Options"]);
+    expectSiteHeaders(page, "/");
 
     // The query string does not stop the match: "/sensorview.js?v=3" gets the script.
     const auto script =
@@ -48,6 +59,7 @@
     EXPECT_EQ("'use strict';", script.body());
     // A served HTTP/1.1 GET keeps the connection open.
     EXPECT_TRUE(script.keep_alive());
+    expectSiteHeaders(script, "/sensorview.js?v=3");
 }
 
 class UnknownPath : public ::testing::TestWithParam<std::string> {};
@@ -58,6 +70,8 @@
     // Checking the body makes sure a 404 shows no file's content.
     EXPECT_EQ(std::string::npos, answer.body().find("page"));
     EXPECT_EQ(std::string::npos, answer.body().find("use strict"));
+    // A 404 is an answer like any other: it has the policy and is not to be cached.
+    expectSiteHeaders(answer, "unknown path " + GetParam());
 }
 
 // Every spelling here must be 404: encoded or plain dot segments, backslashes, a trailing or
@@ -80,6 +94,7 @@
         EXPECT_EQ(http::status::method_not_allowed, answer.result()) << target;
         EXPECT_EQ("GET", answer[http::field::allow]);
         EXPECT_FALSE(answer.keep_alive());
+        expectSiteHeaders(answer, target);
     }
 }
 
@@ -98,8 +113,51 @@
     EXPECT_NE(std::string::npos, page.body().find("--max-clients"));
     EXPECT_EQ("text/html; charset=utf-8", page[http::field::content_type]);
     EXPECT_FALSE(page.keep_alive());
-    EXPECT_EQ(http::status::ok,
-              answerRequest(request(http::verb::get, "/sensorview.js"), table, true, 3).result());
+    // A cached refusal would still be shown after a browser has left the view.
+    expectSiteHeaders(page, "the page of a full view");
+
+    const auto script = answerRequest(request(http::verb::get, "/sensorview.js"), table, true, 3);
+    EXPECT_EQ(http::status::ok, script.result());
+    expectSiteHeaders(script, "the script of a full view");
+
+    // Only the page itself is refused; an unknown path stays a 404.
+    const auto unknown = answerRequest(request(http::verb::get, "/missing"), table, true, 3);
+    EXPECT_EQ(http::status::not_found, unknown.result());
+    expectSiteHeaders(unknown, "an unknown path of a full view");
+}
+
+// Called directly, without answerRequest: the text names whichever limit is passed.
+TEST(HttpAnswer, RefusalNamesTheLimitItIsGiven) {
+    for (const std::size_t limit : {std::size_t{2}, std::size_t{4}, std::size_t{25}}) {
+        const std::string count = std::to_string(limit);
+        const auto answer =
+            sensorview::refusal(request(http::verb::get, sensorview::LIVE_PATH), limit);
+        EXPECT_EQ(http::status::service_unavailable, answer.result()) << count;
+        EXPECT_NE(std::string::npos,
+                  answer.body().find("already shows its live view to " + count + " browsers"))
+            << answer.body();
+        expectSiteHeaders(answer, "refusal with limit " + count);
+    }
+}
+
+TEST(HttpAnswer, PlainAnswerCarriesItsStatusAndItsText) {
+    struct Plain {
+        http::status status;
+        const char* text;
+    };
+    for (const Plain& plain : {Plain{http::status::bad_request, "unreadable request"},
+                               Plain{http::status::forbidden, "not for other pages"},
+                               Plain{http::status::not_found, "no such file"}}) {
+        const auto answer = sensorview::plainAnswer(
+            request(http::verb::get, sensorview::LIVE_PATH), plain.status, plain.text);
+        EXPECT_EQ(plain.status, answer.result()) << plain.text;
+        // The text is looked for within the body, which may hold more around it.
+        EXPECT_NE(std::string::npos, answer.body().find(plain.text)) << answer.body();
+        EXPECT_NE(std::string::npos,
+                  std::string(answer[http::field::content_type]).find("text/plain"))
+            << plain.text;
+        expectSiteHeaders(answer, plain.text);
+    }
 }
 
 TEST(HttpAnswer, LiveDataOnlyForThisServersOwnPage) {
